The parse handles the data in blocks of 65,536 bytes and cuts any match that crosses the end of a block, even when ending the block slightly earlier would leave every match whole. Each such cut can waste up to 19 bits, although the writer is meant to produce the smallest file the format allows.

Blocks should end where no match is cut whenever the data offers such a place within the block. Where it offers none, the present limit on the loss should still hold. Data that fits in one block must produce the same bytes as today, and the parse's working memory must stay bounded for large files.

The loop in WriteSzdd advances in fixed steps of kBlock positions and gives WriteBlock a range to parse. WriteBlock searches a match for each position and then works out the cheapest cost backwards from the end of the range. Inside the range that calculation is exact. At its end, each match is limited by `std::min(matches[i].length, count - i)`, so a match that runs past the block is shortened to fit, and the rest of its bytes have to be paid for again in the next block.

The loss is small but real, and I can bound it. A match costs 17 bits and a literal 9. If a match crosses the block's end, the two halves cost at most 18 bits each, because either half is a match or at most two literals. In the worst case a match of 4 bytes is cut in the middle and becomes four literals, which is 36 bits in place of 17. That gives the limit of 19 bits. The comment on kBlock accepts this as a few bits, but a writer whose purpose is a minimal file should not pay them when it does not have to.

The cause is that the block's end is chosen by arithmetic alone. Nothing about the data says a block must end at a multiple of 65,536. If no match starting before some position runs past it, then no item can cross that position, whichever items the parse chooses. I call such a position a seam. The costs before a seam depend on what follows only through one constant added to all of them, so the choices made before it are the same ones a single parse of all the data would make. Cutting at a seam is therefore free.

So I want the block's end to be chosen after the matches are known. The writer searches up to kBlock positions, finds the last seam among them, parses up to that seam, and keeps the matches already found after it for the next block. They have to be kept and not searched again, because FindAndInsert also inserts the position it searches. Searching a position twice would insert it twice and probably disturb the trees.

This calls for something that holds matches between blocks, which a local vector in WriteBlock cannot do. I put it in a small class, BlockCutter, that owns the held matches and the position to search next. Its Next function drops the block it gave out last, searches on until it holds kBlock matches or reaches the end of the data, and returns the matches of the next block. WriteBlock then takes those matches as a span, no longer needs the finder, and keeps its cost calculation as it is.

I considered parsing all the data at once, which would remove the boundaries entirely. A source can be as large as kLargestSource, though, and a match, a cost and a step for each position of such a source would take far more memory than the data itself. Another option is to parse some positions beyond the block's end and write only the items up to that end. That usually reduces the loss, but how far to look ahead would be a guess, and I could not say when the result is exact. With a seam I can say it.

A forward calculation that keeps every path alive until the paths meet would be exact without needing seams. However, it would settle ties between equally cheap parses differently from the backward one, so even small files could come out with different bytes. I prefer to leave the order of the cost loop and its strict comparison alone, because then data that fits in one block gives exactly what it gives now.

Finding the last seam takes one pass over the held matches. The pass tracks the farthest end of all matches before position i. When that end is not beyond i, position i is a seam. After the pass, the same test applies to the end of the held matches, and if it passes, the whole block can be written. A position without a match has length 0, so it never pushes the farthest end beyond the next position, which is right for a literal.

Take 65,534 bytes of filler in which no match is found, then 4 bytes that repeat earlier ones within reach, then 10 more bytes of filler. Today the first block ends 2 bytes into the repeat. Both halves are too short for a match, so all 65,548 bytes become literals, which is 589,932 bits or 73,742 bytes after the header. With the new choice of ends, the matches at 65,534 and 65,535 both run to 65,538, so the last seam is 65,534. The first block stops there and the second block writes the repeat whole. That is 65,544 literals and one match, 589,913 bits or 73,740 bytes.

Some data has no seam to offer. In a long run of a single byte value, every position after the first few has a match that runs well past the next position. If the held matches contain no seam after their beginning, BlockCutter returns all of them, and the cut goes through a match just as it does now. The `count - i` limit in WriteBlock has to stay for that case, and it deserves a comment because it does nothing in a block that ends at a seam. The 19-bit limit per cut still holds there, but such cuts can fall at other positions than before, so I do not promise that no file can ever grow by a few bits.

I also checked that small blocks cannot make the work pile up. A seam may lie right at the start of the held matches, so one block can be as short as a single position. But the last seam was chosen, so the matches kept after it contain no further seam, and neither does the end of what was held. The next block therefore either ends among newly searched positions or takes everything. Two blocks in a row always cover more than kBlock positions, so the extra passes over the matches stay proportional to the data, and at most kBlock matches are held at once.

The end of the data needs its own case. Once the search has reached it, no item can run further, so Next returns everything it holds without looking for a seam. This is also why data of up to 65,536 bytes is still parsed as one block. With no data at all, Next returns an empty span at once and the loop does not run, so Finish is reached directly, as it is today.

For callers, the content of the file stays in the same format, but the output for data beyond one block can differ in its bytes. The pieces handed to the sink can also have different sizes, because Flush now follows blocks of varying length. The sink's contract only promises pieces in order, and a sink that returns false still stops the writing after the same call to Flush. WriteSzdd keeps its signature.

Tests should pin the example above by its exact size, since it separates the two behaviours by two bytes. They should also expand the results and compare them with the source for data of 65,535, 65,536 and 65,537 bytes, for a long run of one value, and for a seam near the start of a block followed by such a run, where a very short block is followed by a full one. Data within one block should be compared with the bytes produced today.

@@ -1,5 +1,6 @@
 // The SZDD writer: the header, the longest-match search over the whole window (binary trees),
-// the cheapest parse of each block into literals and matches, and the items' bytes.
+// the choice of the blocks' ends, the cheapest parse of each block into literals and matches, and
+// the items' bytes.
 #include "szdd.h"
 
 #include <algorithm>
@@ -25,8 +26,9 @@
 // What each item costs, its share of the control byte included.
 constexpr uint32_t kLiteralBits = 9;
 constexpr uint32_t kMatchBits = 17;
-// Positions parsed at once: the cheapest parse is exact inside a block, and a block's end
-// costs at most a few bits.
+// Positions parsed at once, at the most: the cheapest parse is exact inside a block. A block's
+// end costs nothing where no match crosses it. Where one does, it costs at most 19 bits: a
+// match of 4 bytes cut in the middle becomes 4 literals.
 constexpr size_t kBlock = size_t{1} << 16;
 // A tree's search ends after this many nodes. Only data built to defeat the trees gets near
 // it: on the media's files a search visits 3 to 4 nodes on average, 133 at the most.
@@ -110,6 +112,49 @@
   std::vector<size_t> children_;  // two a window position: the nodes sorting before, after
 };
 
+// Searches the data's positions in order and cuts them into blocks to parse. A block ends at a
+// seam where it can: a position that no match from before it runs past. No item can cross a
+// seam, so the parse of a block that ends at one makes the choices that a parse of all the
+// data at once would make. The matches found after the seam are kept for the next block, as
+// no position may be searched twice.
+class BlockCutter {
+ public:
+  // Cuts the buffer positions from `begin` to `end`, the end of the data.
+  BlockCutter(MatchFinder &finder, size_t begin, size_t end)
+      : finder_(finder), next_(begin), end_(end) {}
+
+  // The longest matches of the next block's positions, good until the next call; empty when
+  // no data is left.
+  std::span<const Match> Next() {
+    matches_.erase(matches_.begin(), matches_.begin() + static_cast<ptrdiff_t>(given_));
+    while (matches_.size() < kBlock && next_ < end_)
+      matches_.push_back(finder_.FindAndInsert(next_++));
+    given_ = next_ == end_ ? matches_.size() : LengthToCut();
+    return std::span(matches_.data(), given_);
+  }
+
+ private:
+  // How many of the positions held to parse now: those before the last seam, or all of them
+  // when there is no seam after the first position. What stays behind holds no seam, so the
+  // next block ends among positions not searched yet: two blocks cover more than kBlock.
+  size_t LengthToCut() const {
+    size_t seam = 0;
+    size_t reach = 0;  // the farthest end of the matches before position i
+    for (size_t i = 0; i < matches_.size(); ++i) {
+      if (reach <= i) seam = i;
+      reach = std::max(reach, i + matches_[i].length);
+    }
+    if (reach <= matches_.size() || seam == 0) return matches_.size();
+    return seam;
+  }
+
+  MatchFinder &finder_;
+  size_t next_;  // the next position to search
+  size_t end_;
+  std::vector<Match> matches_;  // of the positions searched and not yet parsed
+  size_t given_ = 0;            // how many of them the last call gave out
+};
+
 // Packs items eight to a control byte and hands the bytes on as each group completes.
 class ItemWriter {
  public:
@@ -159,20 +204,19 @@
   unsigned items_ = 8;  // in the open group; 8: none open
 };
 
-// Writes the data from `begin` to `end` (buffer positions) as the cheapest run of items,
-// matches cut at the block's end: the cost to the end is found from the end backwards, each
-// position taking a literal or any length of its longest match, then the choices are written
-// from the front.
-void WriteBlock(MatchFinder &finder, std::span<const unsigned char> buffer, size_t begin,
-                size_t end, ItemWriter &items) {
-  size_t count = end - begin;
-  std::vector<Match> matches(count);
-  for (size_t i = 0; i < count; ++i) matches[i] = finder.FindAndInsert(begin + i);
+// Writes a block, the data from the buffer position `begin` on with one of `matches` for each
+// position, as the cheapest run of items: the cost to the block's end is found from the end
+// backwards, each position taking a literal or any length of its longest match, then the
+// choices are written from the front.
+void WriteBlock(std::span<const Match> matches, std::span<const unsigned char> buffer,
+                size_t begin, ItemWriter &items) {
+  size_t count = matches.size();
 
   std::vector<uint32_t> cost(count + 1, 0);
   std::vector<uint8_t> step(count, 1);  // 1: a literal, else the match's length
   for (size_t i = count; i-- > 0;) {
     cost[i] = cost[i + 1] + kLiteralBits;
+    // Shortens a match only in a block that found no seam to end at.
     size_t longest = std::min(matches[i].length, count - i);
     for (size_t length = kShortestMatch; length <= longest; ++length) {
       if (cost[i + length] + kMatchBits < cost[i]) {
@@ -219,8 +263,11 @@
   for (size_t position = 0; position < kLeadIn; ++position) finder.FindAndInsert(position);
 
   ItemWriter items(sink);
-  for (size_t begin = kLeadIn; begin < bytes.size(); begin += kBlock) {
-    WriteBlock(finder, bytes, begin, std::min(bytes.size(), begin + kBlock), items);
+  BlockCutter cutter(finder, kLeadIn, bytes.size());
+  size_t begin = kLeadIn;
+  for (auto matches = cutter.Next(); !matches.empty(); matches = cutter.Next()) {
+    WriteBlock(matches, bytes, begin, items);
+    begin += matches.size();
     if (!items.Flush()) return false;
   }
   return items.Finish();
